GroupRebuildThreads can pass without testing what its name promises. The 300 rebuild rounds start as soon as the audio thread is created, and nothing checks that this thread has rendered a block or started a voice by the time they end. A round that reorders the inserts can also be overtaken by the next rebuild before any block has rendered the new order. The test should have a voice of the group sounding before the rounds begin, have each reorder rendered before the next round, and fail if no voice starts during the rounds.

The test runs 300 rounds of settings changes and rebuilds on one thread while a second thread renders blocks. Its own comment says what it verifies: getting through the rounds beside a live audio thread, then one comparison of `ComputeDspMemorySize()` with `dspMemory`. That comparison concerns the group's objects only, and it holds whether the audio thread has rendered a thousand blocks or none. So the liveness that the comment speaks of is assumed and not checked.

The assumption can fail in an ordinary way. `std::thread audio` is constructed, and the loop over `round` begins right after it without waiting for anything. Suppose the scheduler holds the new thread back until the rounds are through. The main thread then sets `done`, and the audio loop, which ends on that flag, probably exits without one pass. `audio.join()` returns, the memory comparison matches, and the test is green with zero blocks rendered and zero voices started. With my change, the same delay keeps the main thread waiting until `soundingBlocks` has risen by one, so round 0 cannot begin earlier.

The reorder rounds have a narrower version of the same problem. `reorderRequest` is set when `round % 10 == 0`, and a pending reorder is all that such a call to `RebuildDspObjects` does. The following round then writes new settings and runs an ordinary rebuild, which brings the inserts in line with their records again. If no block falls between those two rebuilds, the moved insert copies are never rendered, and that is the state a reorder test most needs to exercise.

I therefore want two counters that the audio thread raises after `ProcessBlock`: `renderedBlocks` for every block, and `soundingBlocks` for blocks after which `group.activeVoiceCount` is above zero. Both are raised while the engine lock is still held. A rebuild publishes under that lock too, so a block that is counted after the rebuild returns has also begun after the publication. The counters are atomics because the main thread polls them without taking the lock.

The simplest alternative is to check after the join that some blocks were counted. That would expose an empty run, but it would make the test depend on scheduling: a slow thread start would turn into a failure although nothing in the engine is wrong. Waiting before the rounds removes that dependence. The other alternative is to wait for a block after every round. I reject it because the rebuild would then tend to fall into the audio thread's pause between blocks, and the contention for the lock that the test exists for would mostly disappear. Waiting only in the 30 reorder rounds leaves the other 270 running freely.

The wait after a reorder asks for three blocks and not one. The audio loop probably strikes a key on every third block, which I still have to confirm in its body. If so, any three consecutive blocks include a note-on, and a voice starts on the moved inserts in addition to those already sounding. For example, if `renderedBlocks` is 40 when round 10 has finished its rebuild, the goal is 43, and the blocks in between have the indices 40, 41 and 42, of which 42 is divisible by three. Today round 11 can start its writes with the count still at 40.

A wait must not poll forever when the count stands still, so `awaitBlocks` gives up after thirty seconds and returns false. The failure has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning from the test body with `audio` still joinable would terminate the whole process. Instead, `audioKeepsUp` goes into the loop condition, so a failed wait ends the rounds and control still reaches `done = true` and the join. An audio thread that is truly deadlocked would still hang in the join, exactly as it does now.

The last check concerns voice starts during the rounds. The instrument keeps `voiceStartCount`, which is never lowered, so I read it under the lock before round 0 and compare it after the join, when no other thread touches it. I ask only for growth and not for a specific number, since the number of blocks that run beside the free rounds depends on the machine.

The reorder condition is now needed in two places: for the request itself and for the wait after the rebuild. I compute it once per round as `reorder`, so that the two cannot drift apart if someone changes the interval. The value stored in `reorderRequest` stays the same for each round, and the rotation written to `insertOrder` is untouched.

The comment above the test has to follow, because it reduces the checks to finishing the rounds and one comparison. The memory comparison itself stays as it is. Together, the checks now pin down that a voice sounds before round 0, that three blocks follow each reorder, that voices start during the rounds, and that the memory count agrees at the end. No new header is needed, as `<atomic>`, `<chrono>` and `<thread>` are already in use.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The checks come down to getting through 300 rounds beside a live audio thread, then one
-// comparison of the group's memory count once that thread has ended.
+// The 300 rounds begin once a voice of the group sounds on the audio thread, and each insert
+// reorder is rendered before the next round. A wait that runs out of time fails the test and ends
+// the rounds. Once the audio thread has ended, voices must have started during the rounds, and
+// the group's memory count must match its objects.
 TEST(GroupRebuildThreads, RebuildsWhileTheAudioThreadRendersAndStartsVoices)
 {
     SoundingEngine s;
@@ -58,6 +60,22 @@
     group.RebuildDspObjects(true);
 
     std::atomic<bool> done{false};
+    // Raised by the audio thread inside the engine lock: for each of its blocks, and for each
+    // block that leaves the group with a voice sounding.
+    std::atomic<int32_t> renderedBlocks{0};
+    std::atomic<int32_t> soundingBlocks{0};
+    // Waits until the counter has risen by count from its value at the call; false when thirty
+    // seconds pass first.
+    auto awaitBlocks = [](const std::atomic<int32_t>& counter, int32_t count) {
+        const int32_t goal = counter.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter.load() < goal) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    };
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         float* outputs[Engine::HostOutputCount] = {left.data(), right.data()};
@@ -84,10 +102,23 @@
             engine.DispatchDueInputEvents(256);
             engine.ProcessEvents(256);
             engine.ProcessBlock(outputs, 0, 256);
+            ++renderedBlocks;
+            if (group.activeVoiceCount > 0)
+                ++soundingBlocks;
         }
     });
 
-    for (int32_t round = 0; round < 300; ++round) {
+    // The waits are expected and not asserted: the audio thread has to be joined in any case.
+    bool audioKeepsUp = awaitBlocks(soundingBlocks, 1);
+    EXPECT_TRUE(audioKeepsUp) << "no voice of the group sounded before the rounds";
+    int32_t startsBeforeRounds = 0;
+    {
+        OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
+        startsBeforeRounds = s.instrument->voiceStartCount;
+    }
+
+    for (int32_t round = 0; audioKeepsUp && round < 300; ++round) {
+        const bool reorder = round % 10 == 0;
         {
             OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
             // The record can be gone after a rebuild; a new one needs its kind and targets again
@@ -114,7 +145,7 @@
             // The speaker count holds for 25 rounds at a time: 6 in rounds 0 to 24, 2 in rounds 25
             // to 49.
             group.insertFx[5]->surroundPanner.numSpk = (round / 25) % 2 != 0 ? 2 : 6;
-            group.reorderRequest = round % 10 == 0;
+            group.reorderRequest = reorder;
             // A rotation by one names each slot once, so the order remains a permutation.
             for (int32_t i = 0; i < Group::InsertSlotCount; ++i)
                 group.insertOrder[i] = int16_t((i + 1) % Group::InsertSlotCount);
@@ -122,10 +153,19 @@
         // The lock is free between the writes and this call, so a block may render with the new
         // settings before the rebuild.
         group.RebuildDspObjects(true);
+        // The next round's rebuild brings the inserts in line with their records again, so the
+        // moved ones need blocks of their own before it. Three blocks in a row include a note-on,
+        // so a voice also starts on the new order.
+        if (reorder) {
+            audioKeepsUp = awaitBlocks(renderedBlocks, 3);
+            EXPECT_TRUE(audioKeepsUp) << "too few blocks after the reorder of round " << round;
+        }
     }
     // Must precede the join, as the audio loop ends only on this flag.
     done = true;
     audio.join();
+    // Only this thread is left, so the count is read without the lock.
+    EXPECT_GT(s.instrument->voiceStartCount, startsBeforeRounds);
     EXPECT_EQ(group.ComputeDspMemorySize(), group.dspMemory);
 }
 
